In PersistentData, most saved values use the name of their getter and setter as their store key. Renaming such a property silently cuts players off from what they have already saved. The other keys are typed out separately in the getter and the setter, and the defaults are scattered among them.

Make the stored keys independent of the method names, and keep each value's key and default together in one place. The build should fail if two of these values, or one of them and a key declared in `keys`, coincide. Existing saves, defaults and the public methods must stay the same.

The key under which a value is saved is a promise to every existing save, while a method name is only a promise to the code that calls it. At present PersistentData ties the two together. LOVELINES_INT_PROPERTY and LOVELINES_TEXT_PROPERTY take a method name and a fallback, and they use `#name` as the store key. The comment above them even warns that renaming a property cuts it off from values already saved.

KaraDress shows what that costs. Suppose a save holds 3 under "KaraDress", and someone renames the property to HeroDress together with its callers. The macro then asks the store for "HeroDress", which no existing save has. The helpers store a missing key's default before reading it, so the getter writes 0 under "HeroDress" and returns 0. Everything compiles, and the 3 stays in the store where nothing asks for it.

The hand-written properties have the opposite weakness. CurrentLanguage, Player_Name and Total_Gems each spell their key as a literal in the getter and again in the setter. If the Player_Name setter were mistyped as "PlayerName", the getter would still read "Player_Name" and return the default "Kara", however often the player saved another name. No compiler message would point at the mistake, because both literals are valid text.

The defaults are scattered in the same way. "English" is in the language getter, "Kara" is in the name getter, 15 is in the Total_Gems getter, and the rest are macro arguments near the end of the file. Whoever wants to know what a new game starts with has to collect them from four spots.

I therefore describe each saved value once, as a small constant that holds its key and its fallback. There are two types, SavedInt and SavedText, because the store holds either a 32-bit integer or a text, and the read helpers already differ by kind. The constants stand together near the top of the file, so the fourteen keys and their defaults can be read as a table. The getters and setters then refer to a constant instead of repeating a literal.

I considered a narrower fix, which is to give the macros a third argument for the key. That would decouple the eleven macro properties from their names, but the three hand-written ones would keep their duplicated literals, and the defaults would still be spread out. Describing all fourteen values in the same form solves both problems together.

I also considered dropping the macros and writing out the getter and setter of each of the eleven plain properties. Those bodies differ only in the name and the constant, so twenty-two nearly identical functions would make it easier to pair a method with the wrong constant. The macros stay, but their second argument becomes the saved value. `LOVELINES_INT_PROPERTY(KaraDress, kKaraDress)` still defines both overloads that the class declares, and the key now comes from `kKaraDress.key`.

Overloads of the read and write helpers that accept a whole SavedInt or SavedText would shorten the calls a little. They would have to be declared in the class, though, and the header has no need to know how this file arranges its keys. Passing `key` and `fallback` to the existing helpers keeps the class interface unchanged. The helpers take string views, so a constexpr string_view member reaches them just as a literal does today.

Separating keys from names does remove one accidental protection. While the key is the method's name, two macro properties cannot share a key, because they would define the same method twice. With explicit keys, a copied line such as `kSaraDress{"KaraDress", 0}` would compile, and the two dresses would overwrite each other. A text and an integer under one key would be worse, because writing the other kind replaces the entry.

For that reason a static_assert counts how often each key occurs and fails the build unless every count is one. It also includes `keys::lineBreakCount` and `keys::GDRPEnable`, which their owners write straight to the same store. With the mistaken kSaraDress above, "KaraDress" counts two and the build stops with the message that two saved values share one key. With the real table each count is one, and the check costs nothing at run time because it is evaluated by the compiler.

The check has a limit that is worth stating beside it. It sees only the keys in its own list, so a new constant has to be added there as well, and the comment says so. Deriving the list automatically would take a heavier macro or an enum-indexed table, which seems too much for fourteen values. The check uses `std::count`, which is constexpr in C++20, and the platform headers already need that version for coroutines and concepts.

No result should change for a caller. Every constant's key has exactly the spelling that the literal or the stringized name has now, including the underscores in "Total_Gems" and "Player_Name", and every fallback is carried over as it is. An empty store therefore still yields 15 gems, "Kara", "English", "True" for IsSoundOn and "False" for IsGameCompleted. The setter of Total_Gems still raises gemsChanged after the write, and the language getter and setter still update the registry's copy.

The renaming example now comes out differently. If KaraDress becomes HeroDress, the macro line reads `LOVELINES_INT_PROPERTY(HeroDress, kKaraDress)`, the getter still asks for "KaraDress", and the player gets the saved 3. The comment above the macros has to change with this, since its warning would no longer be true. The comment at the top of the file should also say where the keys and defaults are.

A test should pin the strings themselves, since the compiler can show that keys differ but not that they are the right ones. It would seed a fake store by literal key, for example 3 under "KaraDress" and "False" under "IsSoundOn", and expect the matching getters to return those values. It would then call each setter and look the value up by its literal key, and on an empty store it would check each default. Writing the literals in the test, rather than taking them from the code, is what makes an accidental change of key visible.

@@ -1,9 +1,10 @@
 /*
- * Gives each saved value a typed getter and setter over the scene's key-value store. Reads and
- * writes go through four small helpers, which store a missing key's default before reading it. Two
- * things live in the game's registry instead: a copy of the language for lookups that must not
- * touch the store, and the gem counters, one per game state. A gem write reaches the store first
- * and then raises gemsChanged, whose handler can call refreshGemText() to show the new count.
+ * Gives each saved value a typed getter and setter over the scene's key-value store. The key and
+ * default of each value stand in one table below, apart from the method names. Reads and writes go
+ * through four small helpers, which store a missing key's default before reading it. Two things
+ * live in the game's registry instead: a copy of the language for lookups that must not touch the
+ * store, and the gem counters, one per game state. A gem write reaches the store first and then
+ * raises gemsChanged, whose handler can call refreshGemText() to show the new count.
  */
 #include "data/persistent_data.h"
 
@@ -18,6 +19,50 @@
 
 namespace lovelines {
 namespace {
+// A value kept in the store: its key, and the default that a missing key is given. Players' saves
+// hold the key, so it stays as it is even when the property's methods are renamed.
+struct SavedInt {
+    std::string_view key;
+    int32_t fallback;
+};
+struct SavedText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr SavedInt kTotalGems{"Total_Gems", 15};
+constexpr SavedInt kCurrentSavedLevel{"CurrentSavedLevel", 0};
+constexpr SavedInt kCurrentLineNumber{"CurrentLineNumber", 0};
+constexpr SavedInt kCurrentBGIndex{"CurrentBGIndex", 0};
+constexpr SavedInt kKaraDress{"KaraDress", 0};
+constexpr SavedInt kSaraDress{"SaraDress", 0};
+constexpr SavedInt kBlakeDress{"BlakeDress", 0};
+constexpr SavedInt kAlexDress{"AlexDress", 0};
+constexpr SavedText kCurrentLanguage{"CurrentLanguage", "English"};
+constexpr SavedText kPlayerName{"Player_Name", "Kara"};
+constexpr SavedText kIsPlayerNameSet{"IsPlayerNameSet", "False"};
+constexpr SavedText kIsSoundOn{"IsSoundOn", "True"};
+constexpr SavedText kIsFirstPlay{"IsFirstPlay", "True"};
+constexpr SavedText kIsGameCompleted{"IsGameCompleted", "False"};
+
+// The store holds one entry per key, so two values under one key would overwrite each other. The
+// list has the values above and the keys that other owners write straight to the store; a new
+// value must be added to it to be checked.
+static_assert(
+    [] {
+        constexpr std::string_view all[] = {
+            kTotalGems.key,       kCurrentSavedLevel.key, kCurrentLineNumber.key,
+            kCurrentBGIndex.key,  kKaraDress.key,         kSaraDress.key,
+            kBlakeDress.key,      kAlexDress.key,         kCurrentLanguage.key,
+            kPlayerName.key,      kIsPlayerNameSet.key,   kIsSoundOn.key,
+            kIsFirstPlay.key,     kIsGameCompleted.key,   keys::lineBreakCount,
+            keys::GDRPEnable};
+        for (std::string_view key : all)
+            if (std::count(std::begin(all), std::end(all), key) != 1) return false;
+        return true;
+    }(),
+    "two saved values share one key in the store");
+
 // The game's copy of the language and its gem counters, kept in its registry.
 struct KnownLanguage {
     // Follows the store only through the two CurrentLanguage() overloads, so one of them must run
@@ -37,12 +82,12 @@
 
 std::string PersistentData::CurrentLanguage() {
     std::string& known = scene()->registry().get<KnownLanguage>().name;
-    known = readText("CurrentLanguage", "English");
+    known = readText(kCurrentLanguage.key, kCurrentLanguage.fallback);
     return known;
 }
 
 void PersistentData::CurrentLanguage(const std::string& value) {
-    writeText("CurrentLanguage", value);
+    writeText(kCurrentLanguage.key, value);
     // Set even when the store refused the write. The next CurrentLanguage() read puts back
     // whatever the store holds.
     scene()->registry().get<KnownLanguage>().name = value;
@@ -93,7 +138,7 @@
 // A name from an old or edited save obeys the same limits as one typed in the name field, so
 // it fits the story's name box on one line: no control characters, no broken UTF-8.
 std::string PersistentData::Player_Name() {
-    const std::string stored = readText("Player_Name", "Kara");
+    const std::string stored = readText(kPlayerName.key, kPlayerName.fallback);
     // Cleaning comes before counting, so characters that are dropped do not use up the limit. The
     // stored text is not rewritten; the cleaning is repeated on each read, and the flags keep each
     // log line to once per component.
@@ -116,12 +161,12 @@
 }
 
 // Stored as given: the limits are applied by the getter.
-void PersistentData::Player_Name(const std::string& value) { writeText("Player_Name", value); }
-
-int32_t PersistentData::Total_Gems() { return readInt("Total_Gems", 15); }
+void PersistentData::Player_Name(const std::string& value) { writeText(kPlayerName.key, value); }
+
+int32_t PersistentData::Total_Gems() { return readInt(kTotalGems.key, kTotalGems.fallback); }
 
 void PersistentData::Total_Gems(int32_t value) {
-    writeInt("Total_Gems", value);
+    writeInt(kTotalGems.key, value);
     // Raised after the write so that a handler reading Total_Gems() gets the new value. Calling an
     // empty std::function would throw, hence the test.
     if (gemsChanged) gemsChanged();
@@ -135,25 +180,25 @@
     if (engine::Text* text = it->second.get()) text->text = std::to_string(Total_Gems());
 }
 
-// #name makes the method's name the store key as well, so renaming a property cuts it off from
-// values already saved.
-#define LOVELINES_INT_PROPERTY(name, fallback)                          \
-    int32_t PersistentData::name() { return readInt(#name, fallback); } \
-    void PersistentData::name(int32_t value) { writeInt(#name, value); }
-#define LOVELINES_TEXT_PROPERTY(name, fallback)                              \
-    std::string PersistentData::name() { return readText(#name, fallback); } \
-    void PersistentData::name(const std::string& value) { writeText(#name, value); }
-
-LOVELINES_INT_PROPERTY(CurrentSavedLevel, 0)
-LOVELINES_INT_PROPERTY(CurrentLineNumber, 0)
-LOVELINES_INT_PROPERTY(CurrentBGIndex, 0)
-LOVELINES_INT_PROPERTY(KaraDress, 0)
-LOVELINES_INT_PROPERTY(SaraDress, 0)
-LOVELINES_INT_PROPERTY(BlakeDress, 0)
-LOVELINES_INT_PROPERTY(AlexDress, 0)
-LOVELINES_TEXT_PROPERTY(IsPlayerNameSet, "False")
-LOVELINES_TEXT_PROPERTY(IsSoundOn, "True")
-LOVELINES_TEXT_PROPERTY(IsFirstPlay, "True")
-LOVELINES_TEXT_PROPERTY(IsGameCompleted, "False")
+// The getter and setter of a value that needs nothing more than the store. The key comes from the
+// saved value, not from the method's name, so a renamed property still finds what was saved.
+#define LOVELINES_INT_PROPERTY(name, saved)                                       \
+    int32_t PersistentData::name() { return readInt(saved.key, saved.fallback); } \
+    void PersistentData::name(int32_t value) { writeInt(saved.key, value); }
+#define LOVELINES_TEXT_PROPERTY(name, saved)                                           \
+    std::string PersistentData::name() { return readText(saved.key, saved.fallback); } \
+    void PersistentData::name(const std::string& value) { writeText(saved.key, value); }
+
+LOVELINES_INT_PROPERTY(CurrentSavedLevel, kCurrentSavedLevel)
+LOVELINES_INT_PROPERTY(CurrentLineNumber, kCurrentLineNumber)
+LOVELINES_INT_PROPERTY(CurrentBGIndex, kCurrentBGIndex)
+LOVELINES_INT_PROPERTY(KaraDress, kKaraDress)
+LOVELINES_INT_PROPERTY(SaraDress, kSaraDress)
+LOVELINES_INT_PROPERTY(BlakeDress, kBlakeDress)
+LOVELINES_INT_PROPERTY(AlexDress, kAlexDress)
+LOVELINES_TEXT_PROPERTY(IsPlayerNameSet, kIsPlayerNameSet)
+LOVELINES_TEXT_PROPERTY(IsSoundOn, kIsSoundOn)
+LOVELINES_TEXT_PROPERTY(IsFirstPlay, kIsFirstPlay)
+LOVELINES_TEXT_PROPERTY(IsGameCompleted, kIsGameCompleted)
 
 }  // namespace lovelines
